Number lists in the configuration files have no short form for consecutive values. Only the first 127 characters between the braces are read, so a long run such as 1001 to 1040 written out in full loses its tail and can end in a wrong number. Please let an integer list accept a range written as "first..last", for example "{7,3..6,9}", mixed freely with single numbers. A range that runs backwards, lacks its end or covers more than 256 numbers should give just its first number, as it does today. Lists without ranges must read as before.

`SplitStringToInt` takes the pieces that `SplitString` returns and turns each piece into exactly one integer with `strtol`. `SplitString` copies the content between the braces into `content`, a 128-byte buffer, with a scan width of 127. Whatever lies beyond that width is dropped without any sign. The lists read this way include the `SoundID` values of items and the `Ani` values of roles, both split at a comma, and consecutive numbers are probably common in such data.

The cost of the width shows with four-digit numbers. If someone writes 1001 to 1040 in full, each number takes five characters with its comma, so 25 numbers fill 125 characters. The last two characters of the window are the "10" of 1026. The result is 1001 to 1025 followed by a stray 10, instead of 40 values. The range form "{1001..1040}" has only ten characters of content, but today `strtol` stops at the first dot and the list holds the single value 1001. With ranges understood, the same text gives all 40 values.

I could enlarge the buffer instead, but the limit of 127 characters is the documented behaviour of `SplitString`, and a longer window would change what existing long texts give. It would also leave people typing every number. A range solves the problem in the integer reader, where the pieces already have a numeric meaning, and `SplitString` keeps returning plain text pieces. That matters because a caller of `SplitString` would not expect "3..6" to turn into four strings.

I choose two dots as the mark because they collide with little that the reader accepts today. A hyphen would be confusing next to negative numbers, while "-3..-1" is clear and `strtol` handles both ends. A single dot cannot serve, since "1.5" reads as 1 now and has to stay that way. With the two-dot mark, the rest of "1.5" after the first number is ".5", which does not match, so the piece still gives 1.

The number reading moves into a helper, because both ends of a range need the same clamping to the `int` limits. The helper also has to report whether it found a number at all. Without that, "..5" would start from the default 0 and expand to 0 through 5, whereas today it gives a single 0. So the mark is looked for only after a first number has really been read. A missing or unreadable end, as in "3..", falls back to the first number, and text after the end is ignored, just as text after a single number is.

A range needs an upper bound, since a mistyped end such as "1..2000000000" would otherwise allocate a huge vector from a few characters. I set the bound at 256 numbers per range, which is generous beside the 25 or so four-digit numbers that fit when written out. Past the bound the piece gives its first number, which is also its present result. The count is computed in `long long`, because the distance between two `int` values can exceed `int`. The loop variable is `long long` as well, so a range ending at `INT_MAX` terminates.

I considered letting "6..3" count down, but I decide against it because of the 127-character window. If the window cuts "1001..1040" after "1001..10", a descending reading would try to run from 1001 down to 10, and smaller numbers could expand into wrong values within the bound. With ascending ranges only, the cut piece gives 1001 alone. For non-negative numbers a cut end is never larger than the intended one, so the window can shorten a range but cannot add numbers to it.

Tests should pin down that "{7,3..6,9}" gives 7, 3, 4, 5, 6, 9 and that "{-3..-1}" gives three values. They should also check that "{1..256}" gives 256 values while "{1..257}" gives only 1, and that "{6..3}", "{3..}" and "{..5}" give 6, 3 and 0. A range from 2147483646 to 2147483647 should give exactly two values. The present cases for plain lists should pass unchanged, because a piece without the mark produces one number by the same `strtol` reading and clamping. The header's description of the integer lists should mention ranges at some point, but nothing in its declarations has to change.

@@ -4,17 +4,50 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "eng/BraceText.h"
 #include "eng/SpriteFrameCache.h"
 
 namespace {
 constexpr const char* kFallbackFrame = "chuangketie_bg_01.png";
+// Stands between the ends of a range in an integer list: "{3..6}" reads as "{3,4,5,6}".
+constexpr const char* kRangeMark = "..";
+// The most numbers one range may stand for, so a mistyped end cannot fill the memory.
+constexpr long long kMaxRangeCount = 256;
+
+// Reads the decimal integer at `s` and moves `s` behind it; false (value 0, `s` kept) without one.
+bool ReadInt(const char*& s, int& value) {
+    // strtol instead of "%d": the same reading, but an out-of-range number is clamped, not UB.
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    value = 0;
+    if (end == s) return false;
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    value = static_cast<int>(v);
+    s = end;
+    return true;
+}
+
+// The last number of a range whose text after `first` is `s`. Anything but an ascending range of at
+// most kMaxRangeCount numbers gives `first`, so the piece then stands for that number alone.
+int ReadRangeEnd(const char* s, int first) {
+    const size_t markLength = std::strlen(kRangeMark);
+    if (std::strncmp(s, kRangeMark, markLength) != 0) return first;
+    s += markLength;
+    int last = 0;
+    if (!ReadInt(s, last) || last < first) return first;
+    const long long count = static_cast<long long>(last) - first + 1;
+    return count <= kMaxRangeCount ? last : first;
+}
 }
 
 std::vector<std::string> Utils::SplitString(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
     // The width keeps the scan inside the buffer whatever the length of the text.
+    // A long run of integers still fits when it is written as a range (see kRangeMark).
     char content[128] = {0};
     if (std::sscanf(text.c_str(), "{%127[^}]", content) != 1) return pieces;
     std::string body(content);
@@ -38,15 +71,11 @@
 std::vector<int> Utils::SplitStringToInt(const std::string& text, const std::string& separator) {
     std::vector<int> values;
     for (const std::string& piece : SplitString(text, separator)) {
-        // strtol instead of "%d": the same reading, but an out-of-range number is clamped, not UB.
         const char* s = piece.c_str();
-        char* end = nullptr;
-        errno = 0;
-        long v = std::strtol(s, &end, 10);
-        if (end == s) v = 0;
-        if (v > INT_MAX) v = INT_MAX;
-        if (v < INT_MIN) v = INT_MIN;
-        values.push_back(static_cast<int>(v));
+        int first = 0;
+        const int last = ReadInt(s, first) ? ReadRangeEnd(s, first) : first;
+        // Counted in a type wider than int, so a range that ends at INT_MAX stops.
+        for (long long v = first; v <= last; ++v) values.push_back(static_cast<int>(v));
     }
     return values;
 }
